The fade's undo test rereads all the wave files on disk for every file it compares after the undo, so its disk work grows with the square of the number of files. One reading of the state after the undo should be enough for the count and the byte comparison. Both checks must stay as strict, and a file that has disappeared should be reported by its path.

After `Undo()`, the test checks that there is one more file than before and that every file in `bytes` still has its old content. `FileBytes()` is not a cheap accessor: it walks the test's folder recursively and loads every `.wav` file into a map. The present code calls it once for the size and then again in each pass of the loop, only to pick one entry from the result with `at(path)`.

The cost is easy to count when the size check holds. If `bytes` has one entry, the folder holds two files after the undo, and the two calls load four files in total. If `bytes` has three entries, the four calls load four files each, which makes sixteen loads. With a single reading these figures become two and four. The clips are short, so the absolute saving is small today, but the repeated work has no purpose: nothing between those calls changes the disk.

I take one snapshot after the undo, `undone`, and use it for both the count and the comparison. A cache inside `FileBytes()` would be the wrong remedy, because the test needs two different readings, one from before the fade and one from after the undo, and a cached result could hide exactly the change it looks for. Checking only the sizes or a sample of the bytes would be cheaper still, but it would weaken the test. The comparison goes into a fixture helper, `ExpectFilesKept`, which takes two finished maps. Its parameters make the cost plain: the caller decides when the disk is read, and the helper itself never reads it.

A missing file needs some care. At present `FileBytes().at(path)` throws `std::out_of_range` if, say, `flat.wav` has gone, so the test body ends there and the streamed `path` never reaches the message. The helper looks the path up with `find`, records a failure that names the path, and continues with the remaining files. The test still fails, as it does now, but it says which file is gone. A file with changed content still fails an `EXPECT_EQ` on the full bytes with its path attached. An extra file in the later snapshot is not the helper's concern, because the count of `bytes.size() + 1` already covers that.

The snapshot has to be taken after `Undo()` and before `Redo()`, since it stands for the state that the undo leaves behind. `bytes` keeps its role as the earlier reading, and the redo check that follows does not depend on either map. The helper can be static, as it uses nothing from the fixture, and the map and string types are the ones `FileBytes()` already returns, so no further include is needed. No new test case is called for: the existing undo test exercises the helper on every run.

@@ -105,6 +105,20 @@
     void TearDown() override {
         SetFadeCurveControlCreator(nullptr);
         AudCommandUiFixture::TearDown();
+    }
+    // Expects every file of the earlier reading to be in the later one with the same bytes; files
+    // that only the later one has are left to the caller. It takes two finished readings because
+    // each call of FileBytes loads all the wave files from disk.
+    static void ExpectFilesKept(const std::map<std::string, std::string>& earlier,
+                                const std::map<std::string, std::string>& later) {
+        for (const auto& [path, content] : earlier) {
+            const auto found = later.find(path);
+            if (found == later.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << path;
+        }
     }
     // Picks the combo entry (when given) and presses OK, or Cancel.
     void AnswerDialog(int comboIndex, int button, std::vector<std::u16string>* entries = nullptr) {
@@ -173,9 +187,10 @@
     EXPECT_EQ(FilesOf(ClipAt(stream)), before);
     // The one added file is the faded audio. Undo points the clip back to its old file but leaves
     // the new one on disk for Redo.
-    EXPECT_EQ(FileBytes().size(), bytes.size() + 1);
-    for (const auto& [path, content] : bytes)
-        EXPECT_EQ(FileBytes().at(path), content) << path;
+    // One reading serves both checks, as nothing touches the disk between them.
+    const auto undone = FileBytes();
+    EXPECT_EQ(undone.size(), bytes.size() + 1);
+    ExpectFilesKept(bytes, undone);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(Samples(ClipAt(stream)), faded);
 }
